The headless window and PNG tests work with uniform colours, and several compare only a single pixel. Pixels copied from the wrong row or column, flipped frames or a misread stride could therefore go unnoticed. Strengthen these tests so that they catch misplaced pixels when rectangles are put on a window, when a frame is saved to PNG, and when a picture is read from memory and from a file. Source rows with padding after them should be covered as well. Keep the existing checks at least as strict, and leave the program's behaviour unchanged.

The header comment says that SolidBuffer supplies uniform pixels, and that is the weakness I want to remove. When every source pixel has the same colour, a test can tell whether something was copied, but it cannot tell whether the right pixel was copied. A window that reads its source at a wrong offset, or a PNG that comes back upside down, produces exactly the same bytes as a correct one.

The memory test shows this most clearly. It writes a 2 x 3 picture of 0xFF204060, reads it back from memory and from the file, and compares the two results. Suppose that WritePngFile stored the rows in reverse order. Both readers would return 24 bytes made of the same four, 60 40 20 FF, so the comparison would hold and the first pixel would match too. Comparing fromMemory with fromFile also cannot expose a mistake that both readers share, because neither result is compared with the source as a whole.

Other tests have a related gap because they sample too little. The alpha test puts a rectangle of 4 x 4 pixels and then reads only PixelAt(1, 1). The straight alpha test checks width and height, then compares the first four bytes of the image. Fifteen pixels of the first window and five pixels of the second image could be wrong without a failure.

I therefore want a source buffer in which position is part of the colour. PatternBuffer is opaque, puts the column in red and the row in green, and keeps blue at 0x60. Its colour at (x, y) has red 0x20 + x and green 0x40 + y. Exchanging x and y changes the colour whenever they differ, and a shift by one row or column changes it as well. Colours stay distinct up to 224 x 192 pixels, which is far more than the 40 x 30 that the largest test here needs.

I choose the start values so that the pixel at (0, 0) is 0xFF204060, the colour that the memory test already uses. Its existing expectation of 60 40 20 FF for the first pixel, and the comment that explains it, therefore stay true without any adjustment. The pattern is a replacement for the uniform source there, and the literal check remains as an independent anchor that does not depend on the new helper.

Stride deserves the same attention. PixelView documents its rows as stride bytes apart, so a source with gaps between its rows is a legal argument for both PutImage and WritePngFile. PatternBuffer adds 12 bytes of 0xEE after each row. For the 2 x 3 picture the stride is 20 bytes instead of 8, and the buffer holds 60 bytes. Code that assumed packed rows would take its second row from offset 8, where the padding starts, and would read EE EE EE EE instead of 60 41 20 FF.

A decoded BgraImage has packed rows, so the comparison needs the pattern without its padding. The Packed function builds that by walking the rows through PixelView::Pixel, which applies the stride. Because the pattern is opaque, premultiplied and straight colours are equal, and the same packed bytes are the right expectation for a window frame and for a decoded PNG. That keeps rounding out of the position checks.

For PutImage I prefer a separate test to altering the existing one. The existing test ends with the clipped area, 20 pixels for the first rectangle plus 4 for the second, and its checks are good as they are. The new test puts the same two rectangles from the pattern and visits all 1200 pixels of the window. A pixel inside either rectangle must show its own colour, and every other pixel must still read 0. IntRect::Contains decides which case applies. The second rectangle extends past the window, but the loop visits only window pixels, so the test does no clipping arithmetic of its own.

With the pattern, the expected value at (2, 3) is 0xFF224360, and at (39, 29) it is 0xFF475D60. If the window copied each rectangle from the top-left corner of the source instead of from the rectangle's own position, (2, 3) would show 0xFF204060 and the check would fail. A uniform source would give the same colour in both cases. The failure message includes the coordinates, because a bare mismatch inside a double loop would be hard to place.

The same test then puts the whole client area and compares Frame with the packed pattern. This matters because a rectangle as wide as the window is the case in which an implementation might be tempted to copy several rows in one block. The source stride there is 172 bytes and the frame stride is 160, so such a shortcut would carry padding into the frame. Frame returns its own stride, Width() * 4, and the comparison uses that value for the length.

The alpha test keeps its uniform colour, because its subject is the alpha rule and not the position. I only widen its check from one pixel to the whole 4 x 4 window. The expected value c.shown already describes a uniform result, so nothing else in the case table has to change, and the position (1, 1) is still covered. The HasAlpha check below it also stays as it is.

The straight alpha test also keeps its translucent colour and its literal bytes 00 40 80 80. I add a comparison of the whole image with a SolidBuffer of 0x80804000, which the test's own comment gives as the straight form of the source. All 24 bytes are then pinned down. I do not use a translucent pattern here, because dividing many different channel values by alpha would make the test depend on how each one is rounded, and the position check does not need that.

Position in saved frames gets its own small test with a 5 x 3 pattern. The unequal sides help, because an exchange of width and height already fails the size checks. After that, a single comparison of image.pixels with the packed pattern covers row order, column order and channel order. The test uses its own scratch name and removes the file after reading it, as the neighbouring test does.

Nothing outside the tests has to change, and no caller notices anything. The new expectations follow from the documented meaning of PixelView, from PutImage covering the client area from its top-left corner, and from BgraImage holding its rows top to bottom. The implementations probably already honour all of this, but a run of the suite still has to confirm it. The header comment should mention the second buffer, since it introduces the helpers by name.

@@ -3,8 +3,9 @@
  * canvas buffer, clipped to its size, and counts them. Whether alpha survives depends on the
  * transparent option and the system's compositor flag, and saved frames carry straight alpha. PNG
  * reading fails on missing or damaged input and gives the same pixels from memory as from a file.
- * Drag and drop replies follow what the listener returns. SolidBuffer supplies uniform pixels,
- * MakeWindow downcasts to reach the test accessors, and TempPath names scratch files.
+ * Drag and drop replies follow what the listener returns. SolidBuffer supplies uniform pixels and
+ * PatternBuffer pixels that tell their own position, with padding after each row. MakeWindow
+ * downcasts to reach the test accessors, and TempPath names scratch files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,42 @@
   PixelView View() const { return { bytes.data(), width, height, width * 4 }; }
   int width;
   int height;
+  std::vector<uint8_t> bytes;
+};
+
+// An opaque buffer whose pixels all differ (up to 224 x 192) and whose rows are followed by unused
+// bytes, so a pixel taken from a wrong column or row, or with a wrong stride, shows.
+struct PatternBuffer {
+  PatternBuffer(int width, int height)
+      : width(width), height(height), stride(width * 4 + 12), bytes(size_t(stride) * height, uint8_t(0xEE)) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t argb = ColourAt(x, y);
+        uint8_t* pixel = &bytes[size_t(y) * stride + size_t(x) * 4];
+        pixel[0] = uint8_t(argb);
+        pixel[1] = uint8_t(argb >> 8);
+        pixel[2] = uint8_t(argb >> 16);
+        pixel[3] = uint8_t(argb >> 24);
+      }
+    }
+  }
+  // Red counts the columns and green the rows, starting from 0xFF204060 at (0, 0).
+  static uint32_t ColourAt(int x, int y) {
+    return 0xFF000000u | (uint32_t(0x20 + x) << 16) | (uint32_t(0x40 + y) << 8) | 0x60u;
+  }
+  PixelView View() const { return { bytes.data(), width, height, stride }; }
+  // The same rows without their padding, as a window frame or a decoded picture holds them.
+  std::vector<uint8_t> Packed() const {
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = View().Pixel(0, y);
+      packed.insert(packed.end(), row, row + width * 4);
+    }
+    return packed;
+  }
+  int width;
+  int height;
+  int stride;  // declared before bytes, whose size depends on it
   std::vector<uint8_t> bytes;
 };
 
@@ -77,6 +114,28 @@
   // The area uses clipped sizes: 4 * 5 = 20 for the first rectangle, plus the second cut to 2 x 2
   // at (38, 28), gives 24.
   EXPECT_EQ(window->PutArea(), 4 * 5 + 2 * 2);
+}
+
+TEST(HeadlessWindow, PutsEachPixelAtItsOwnPlace) {
+  HeadlessWindowSystem system;
+  RecordingListener listener;
+  auto window = MakeWindow(system, listener, 40, 30, false);
+  const PatternBuffer pattern(40, 30);
+  const IntRect rects[] = { IntRect::OfSize(2, 3, 4, 5), IntRect::OfSize(38, 28, 10, 10) };
+  window->PutImage(pattern.View(), rects);
+  // Inside the rectangles each pixel shows the colour of its own position; all others stay 0.
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const IntPoint point { x, y };
+      const bool put = rects[0].Contains(point) || rects[1].Contains(point);
+      EXPECT_EQ(window->PixelAt(x, y), put ? PatternBuffer::ColourAt(x, y) : 0u) << "at " << x << "," << y;
+    }
+  }
+  // Rows of full width must not carry the padding of the source into the frame.
+  const IntRect all[] = { IntRect::OfSize(0, 0, 40, 30) };
+  window->PutImage(pattern.View(), all);
+  const PixelView frame = window->Frame();
+  EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + size_t(frame.stride) * frame.height), pattern.Packed());
 }
 
 TEST(HeadlessWindow, AlphaShowsOnlyOnTransparentWindowsWithACompositor) {
@@ -103,7 +162,11 @@
     const SolidBuffer half(4, 4, 0x80400000);
     const IntRect all[] = { IntRect::OfSize(0, 0, 4, 4) };
     window->PutImage(half.View(), all);
-    EXPECT_EQ(window->PixelAt(1, 1), c.shown);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(window->PixelAt(x, y), c.shown) << "at " << x << "," << y;
+      }
+    }
     EXPECT_EQ(window->HasAlpha(), c.transparent && c.compositor);
   }
 }
@@ -124,6 +187,24 @@
   // The first pixel reads back in blue, green, red, alpha order, with its colour un-premultiplied.
   EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin(), image.pixels.begin() + 4),
             (std::vector<uint8_t> { 0x00, 0x40, 0x80, 0x80 }));
+  // The other pixels are the same straight colour.
+  EXPECT_EQ(image.pixels, SolidBuffer(3, 2, 0x80804000).bytes);
+}
+
+TEST(HeadlessWindow, FramesKeepTheirRowsAndColumnsInPng) {
+  HeadlessWindowSystem system;
+  RecordingListener listener;
+  auto window = MakeWindow(system, listener, 5, 3, true);
+  const PatternBuffer pattern(5, 3);
+  const IntRect all[] = { IntRect::OfSize(0, 0, 5, 3) };
+  window->PutImage(pattern.View(), all);
+  const auto path = TempPath("headless-pattern.png");
+  window->SaveFrameToPng(path);
+  const BgraImage image = ReadPngFile(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(image.width, 5);
+  ASSERT_EQ(image.height, 3);
+  EXPECT_EQ(image.pixels, pattern.Packed());
 }
 
 TEST(PngFile, RefusesMissingAndDamagedFiles) {
@@ -141,7 +222,7 @@
 }
 
 TEST(PngFile, ReadsAPictureHeldInMemoryAsFromAFile) {
-  const SolidBuffer pixels(2, 3, 0xFF204060);
+  const PatternBuffer pixels(2, 3);
   const auto path = TempPath("memory.png");
   // The pixels are opaque, so premultiplied and straight colours agree and the first pixel must
   // read back as 60 40 20 FF.
@@ -155,6 +236,8 @@
   EXPECT_EQ(fromMemory.width, 2);
   EXPECT_EQ(fromMemory.height, 3);
   EXPECT_EQ(fromMemory.pixels, fromFile.pixels);
+  // Comparing with the source as well finds a mistake that both ways of reading share.
+  EXPECT_EQ(fromMemory.pixels, pixels.Packed());
   EXPECT_EQ(std::vector<uint8_t>(fromMemory.pixels.begin(), fromMemory.pixels.begin() + 4),
             (std::vector<uint8_t> { 0x60, 0x40, 0x20, 0xFF }));
 }
